The lookup tests check only one arrangement of entries that are not regular files: a directory in the working directory and a fifo beside the executable, with the real sound in the data directory. A lookup that mishandles such an entry in another place, or that returns a dangling link or a link to a directory, would pass unnoticed. Please cover directories, fifos, dangling links and links to directories in each of the three places, including the cases where no real file is left or the executable's directory is unknown. The lookup's behaviour and the existing checks stay as they are.

The rule I want to pin down is in the contract of ResolveSoundFile: a bare name is looked for in the working directory, then beside the executable, then in the installed data directory, and the first regular file found wins. "Regular" matters as much as the order. If the lookup stops at a directory or a fifo that carries the cue's name, the caller gets a path it cannot play, although a good file lies one place further on.

Today that half of the rule rests on one arrangement. The test makes work/vorbel.wav a directory and bin/vorbel.wav a fifo, puts the real file in the share directory and expects kShareDir. That is a sound check, but each kind of entry appears in one place only, and the last place always holds a good file. So a version that returns the share path without testing what is there would pass this test.

Links are the other gap. LinkToAFileCounts establishes, by its name, that a link to a file is accepted, so the lookup has to follow links or at least tolerate them. A lookup that accepts any link would satisfy that test and would still be wrong for a link whose target is missing or is a directory. These two kinds belong beside the plain directory and the fifo, because they separate "is a link" from "leads to a regular file".

I could write one more test per arrangement in the style of the present one, with explicit mkdir and mkfifo calls. With four kinds and three places, that repeats the same setup many times and makes it hard to see which combination is missing. The file already keeps its search order cases in a table and loops over them, so I follow that pattern: one table for the kinds of entry, one for the arrangements, and a single test that crosses them. The kinds table holds a name and a small function that creates the entry, which avoids an enum together with a switch that must be kept in step with it.

PutObstacle is the counterpart of PutFile: it takes the same mask of places and creates the entry in each of them. Its creation calls can fail, and a silent failure would weaken the test, because an entry that was never made cannot hide anything. I therefore assert that each call returns 0. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The arrangements are six masks of blocked places: each place alone, the working directory with the executable's directory, the working directory with the share directory, and all three. Each row also says where good files lie and which place must win. Take the row that blocks only the working directory, with the directory kind. The name is directory1.wav, work/directory1.wav is a directory, and files lie in bin and in share/vantusav. The expected answer is kBesideExe, which checks both that the directory is skipped and that the search then goes on in order. At present no check combines a blocked working directory with a good file beside the executable.

The second example is the row that blocks everything, with the fifo kind. The name is fifo7.wav, all three places hold a fifo, and no regular file exists. The expected answer is kNowhere, which PlaceOf gives for an empty string. This is the case that catches a lookup which checks the first two places and takes the last one on trust. The present test cannot catch it, since its share directory holds a real file.

Two details of the tables need care. The file name is built from the kind and the blocked mask, so no two rows may share a mask, or the second would collide with entries left by the first; I state that in a comment above the table. A row must also never list the same place as both blocked and holding a file. WriteFile on a fifo without a reader would probably block, and writing through a dangling link could create its target. The six rows keep the two masks disjoint.

The links use relative targets, so they work the same in each directory. The target "missing" does not exist beside the link, and "." is the directory that contains the link. The second makes a loop for anything that walks the tree and follows links. The removal of the test's directory probably does not follow them, as is usual for a recursive delete, but this is the one point I would check in TempDirTest.

The case with an unknown executable directory deserves the same treatment. There the test already states that only the working directory is left, and it expects an empty result when the name is absent from it. I add the situation in which the name is present there but is not a regular file, for each of the four kinds, with good files in the other two places. The answer must still be an empty string. The check that a real file in the working directory is then found stays after it, unchanged. No production code has to move, because all of these expectations follow from the documented rule.

@@ -17,6 +17,19 @@
     kWorkingDir = 1,
     kBesideExe = 2,
     kShareDir = 4,
+};
+
+// What may sit under a cue's name without being a regular file, even when a link is followed.
+struct Obstacle {
+    const char* name;
+    int (*put)(const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+    {"dangling-link", [](const std::string& path) { return symlink("missing", path.c_str()); }},
+    {"directory-link", [](const std::string& path) { return symlink(".", path.c_str()); }},
 };
 
 // <root>/work is the working directory, <root>/bin holds the executable, <root>/share/vantusav
@@ -54,6 +67,14 @@
                 WriteFile(DirOf(place) + "/" + name, {'R', 'I', 'F', 'F'});
         }
     }
+    // Like PutFile, with something that is no regular file.
+    void PutObstacle(const Obstacle& obstacle, unsigned places, const std::string& name) {
+        for (const Place place : {kWorkingDir, kBesideExe, kShareDir}) {
+            if (places & place) {
+                ASSERT_EQ(obstacle.put(DirOf(place) + "/" + name), 0) << DirOf(place);
+            }
+        }
+    }
     // Which place a resolved path names, by the file it reaches.
     Place PlaceOf(const std::string& resolved) const {
         if (resolved.empty())
@@ -83,6 +104,23 @@
     {"beside the executable before share", kBesideExe | kShareDir, kBesideExe},
     {"share directory last", kShareDir, kShareDir},
     {"nowhere", kNowhere, kNowhere},
+};
+
+struct ObstructedCase {
+    const char* what;
+    unsigned blocked;
+    unsigned present;
+    Place expected;
+};
+
+// `blocked` differs in every row, since the file names are made from it; it never overlaps `present`.
+const ObstructedCase kObstructedCases[] = {
+    {"working directory blocked", kWorkingDir, kBesideExe | kShareDir, kBesideExe},
+    {"beside the executable blocked", kBesideExe, kShareDir, kShareDir},
+    {"share directory blocked", kShareDir, kNowhere, kNowhere},
+    {"only share directory free", kWorkingDir | kBesideExe, kShareDir, kShareDir},
+    {"only beside the executable free", kWorkingDir | kShareDir, kBesideExe, kBesideExe},
+    {"all blocked", kWorkingDir | kBesideExe | kShareDir, kNowhere, kNowhere},
 };
 
 TEST_F(SoundFileLookupTest, BareNameIsSearchedInOrder) {
@@ -105,6 +143,19 @@
     EXPECT_EQ(PlaceOf(ResolveSoundFile("vorbel.wav", ExeDir())), kShareDir);
 }
 
+TEST_F(SoundFileLookupTest, ObstacleIsPassedOverInAnyPlace) {
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const ObstructedCase& c : kObstructedCases) {
+            const std::string name = obstacle.name + std::to_string(c.blocked) + ".wav";
+            SCOPED_TRACE(name + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(PutObstacle(obstacle, c.blocked, name));
+            PutFile(c.present, name);
+            const std::string resolved = ResolveSoundFile(name, ExeDir());
+            EXPECT_EQ(PlaceOf(resolved), c.expected) << resolved;
+        }
+    }
+}
+
 TEST_F(SoundFileLookupTest, LinkToAFileCounts) {
     PutFile(kShareDir, "vorbel.wav");
     ASSERT_EQ(symlink(Path("share/vantusav/vorbel.wav").c_str(), Path("bin/vorbel.wav").c_str()),
@@ -128,6 +179,13 @@
     EXPECT_EQ(ResolveSoundFile("", ExeDir()), "");
     // Without the executable's directory only the working directory is left.
     EXPECT_EQ(ResolveSoundFile("vorbel.wav", ""), "");
+    for (const Obstacle& obstacle : kObstacles) {
+        const std::string name = std::string(obstacle.name) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PutObstacle(obstacle, kWorkingDir, name));
+        PutFile(kBesideExe | kShareDir, name);
+        EXPECT_EQ(ResolveSoundFile(name, ""), "");
+    }
     PutFile(kWorkingDir, "vorbel.wav");
     EXPECT_EQ(PlaceOf(ResolveSoundFile("vorbel.wav", "")), kWorkingDir);
 }
